When the system refuses to turn launch at login on or off, the device settings screen says nothing. The switch stays where it was and the reason goes to the log, so the user cannot tell a refused change from a missed click.

The screen should tell the user, beside the Auto Launch switch, that the change did not happen and whether it was turning on or turning off that failed, in English and Indonesian. Screen readers should learn of it too. The message should go away when the user tries again, and the card should look as it does today until a change is refused.

In `toggleAutoLaunch` the answer of `StartupService::setEnabled` arrives in `changed`, and the present code acts on it in the true case alone: it stores `value` in `m_autoLaunch` and calls `showAutoLaunch()`. When `changed` is false, the function simply ends. The comment there admits it: the switch stays where it was and the service has logged why.

Leaving the switch in place is correct, because it must not show a state the system has refused. For the person in front of it, though, a control that does not react looks broken. A log entry does not help someone at a till, and nothing else in this function tells them. What is missing is one sentence near the switch, for the refused case.

Take a user whose switch is off and who clicks it, so `value` is true. If the service answers false, the present lines set `m_changing` back to false and do nothing more, so the screen looks exactly as it did before the click. With the new lines the switch is still off, but under its subtitle stands "Luncurkan otomatis tidak dapat diaktifkan. Silakan coba lagi.", or "Auto launch could not be turned on. Please try again." where the English table is the current one. If the switch is on and turning it off is refused, `value` is false and the other text is chosen, the one about turning off.

I want two texts rather than one general "could not be changed". The switch never moved, so the direction of the failed attempt cannot be read from it, and a user who clicked twice may be unsure what was asked. `value` already carries the direction, so choosing the key costs one conditional. Both texts go into `deviceSettingsTexts`, next to the other rows of the auto launch setting, with keys that start with `device_auto_launch` like their neighbours.

For the place I prefer a line in the card over a dialog or a passing message. A dialog would demand a click for something that is not urgent, and a passing message can vanish before it is read. `switchTexts` already stacks the title and the subtitle to the left of the switch, so a third label there sits right beside the control it speaks about. It uses the 12 pixel size of the subtitle with `AppColors::error`, and it wraps, because the sentence is longer than the subtitle above it and the window may be narrow.

The label starts hidden. A Qt layout gives a hidden widget neither height nor spacing, so the card keeps its present look until a refusal happens. When the text appears, the row grows by the height of the label, which I find acceptable because it happens in answer to a click.

The coroutine has to reach the label long after the constructor has finished. The natural home would be a member, but that means touching the class declaration for one label with one user. The controls on this screen already carry object names such as `autoLaunchSwitch`, so I give the label one as well and look it up with `findChild`. The name comes from one small function used both where the label is built and where it is shown, so the two cannot drift apart. The lookup cannot fail, since the constructor builds the label and it stays a descendant of the screen; it runs only at the start of a request and after a refusal, so its cost does not matter.

The message also has to go away at the right moment. I clear it as soon as a new request starts, directly after `m_changing` is set and before the `co_await`. If the second try succeeds, the message is already gone and the switch moves. If it fails again, the message returns, which shows that this try was refused too; had the old text stayed throughout, a second refusal would again look like no reaction. A click that arrives while a request is running returns early, before this point, so it leaves the message alone.

The lifetime rules of the coroutine stay as they are. The first call happens before the suspension, while the screen certainly exists. The second comes after the `if (!self)` check and after `m_changing = false`, so a user who has left the screen in the meantime causes no access to a dead label, and the switch accepts clicks again by the time the text asks for another try.

Red text alone does not reach someone using a screen reader, because the focus is on the switch and not on the label. So I send an accessibility alert for the label when a message is shown, and I put the message in front of the switch's accessible description. The alert speaks at the moment of the refusal, while the description still tells a user who returns to the switch later. When the message is cleared, the description goes back to the plain "device_auto_launch_sub" text that the constructor sets. The alert needs `QAccessible`, which is part of Qt's own GUI module, so it brings no new dependency.

Two comments need mending. The one above `deviceSettingsText` says the constructor reads each text once, which no longer covers texts fetched after a refusal. The overview at the top describes only the case where the service agrees and should mention the refusal as well.

A test should use a launch facility that refuses, which `StartupService::setLaunchAtLogin` makes possible. It should check that the label named `autoLaunchNotice` is hidden when the screen opens, that after a refused click `isAutoLaunchOn()` is still false, and that the label is no longer hidden and carries the text about turning on. Letting the facility accept and clicking again should hide the label and move the switch. A further case that starts from on pins down the other text, and comparing the switch's accessible description before a refusal and after a later success shows that it is restored.

@@ -3,13 +3,15 @@
  * login launch service and the stored preferences. The constructor does all the layout work, then
  * starts an asynchronous query for the launch state, so the switch first shows off and is
  * corrected when the answer comes. m_autoLaunch holds the last known state and the switch only
- * mirrors it: a click leads to a request, and the switch moves after the service has agreed. The
- * kiosk time takes a shorter path, being read once while building and written back at every change
- * of the spin box.
+ * mirrors it: a click leads to a request, and the switch moves after the service has agreed. After
+ * a refusal it stays, and a line under its subtitle says that the change did not happen. The kiosk
+ * time takes a shorter path, being read once while building and written back at every change of the
+ * spin box.
  */
 #include "features/settings/presentation/device_settings_screen.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -45,6 +47,10 @@
     {"device_system_card_sub", "Configure system behavior", "Konfigurasi perilaku sistem"},
     {"device_auto_launch", "Auto Launch", "Luncurkan Otomatis"},
     {"device_auto_launch_sub", "Start app automatically on login", "Mulai aplikasi secara otomatis saat masuk"},
+    {"device_auto_launch_on_failed", "Auto launch could not be turned on. Please try again.",
+     "Luncurkan otomatis tidak dapat diaktifkan. Silakan coba lagi."},
+    {"device_auto_launch_off_failed", "Auto launch could not be turned off. Please try again.",
+     "Luncurkan otomatis tidak dapat dinonaktifkan. Silakan coba lagi."},
     {"device_kiosk_card", "Self Order Kiosk", "Kiosk Mandiri"},
     {"device_kiosk_card_sub", "How the kiosk on this computer behaves", "Perilaku kiosk di komputer ini"},
     {"device_kiosk_idle", "Start over after no touch for", "Kembali ke awal setelah tidak disentuh selama"},
@@ -53,11 +59,50 @@
     {"device_kiosk_minutes", " min", " menit"},
 });
 
-// Looks the key up in the language current at the time of the call. The constructor reads each
-// text once, so a screen already built keeps the wording it was built with.
+// Looks the key up in the language current at the time of the call. The constructor reads its
+// texts once, so a screen already built keeps the wording it was built with. The texts of a refused
+// launch change are read when they are needed.
 QString deviceSettingsText(const char* key)
 {
     return AppLocalizations::current().text(key);
+}
+
+// The object name that ties the label of buildLaunchNotice() to showLaunchNotice(), which looks it
+// up again after the constructor has finished.
+QString launchNoticeName()
+{
+    return QStringLiteral("autoLaunchNotice");
+}
+
+// The line that tells of a refused launch change. It starts hidden, and a layout gives a hidden
+// widget neither height nor spacing, so the card looks the same until there is something to say.
+QLabel* buildLaunchNotice(QWidget* parent)
+{
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(launchNoticeName());
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(AppTheme::colorName(AppColors::error)));
+    notice->hide();
+    return notice;
+}
+
+// Shows the message in the screen's notice; an empty message hides it. The constructor must have
+// built the notice before.
+void showLaunchNotice(QWidget* screen, QAbstractButton* launchSwitch, const QString& message)
+{
+    auto* notice = screen->findChild<QLabel*>(launchNoticeName());
+    notice->setText(message);
+    notice->setVisible(!message.isEmpty());
+    // The focus is on the switch and not on the notice, so the switch's description carries the
+    // message too, for a user who comes back to it later.
+    const QString usual = deviceSettingsText("device_auto_launch_sub");
+    launchSwitch->setAccessibleDescription(message.isEmpty() ? usual
+                                                             : QStringLiteral("%1 %2").arg(message, usual));
+    if (message.isEmpty())
+        return;
+    // Lets a screen reader speak the message at once.
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
 }
 
 
@@ -228,6 +273,8 @@
     switchSubtitle->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(AppTheme::colorName(AppColors::textSecondary)));
     switchTexts->addWidget(switchTitle);
     switchTexts->addWidget(switchSubtitle);
+    // Filled by toggleAutoLaunch() when the system refuses a change.
+    switchTexts->addWidget(buildLaunchNotice(switchRow));
     m_switch = new SwitchButton(switchRow);
     m_switch->setObjectName(QStringLiteral("autoLaunchSwitch"));
     m_switch->setAccessibleName(deviceSettingsText("device_auto_launch"));
@@ -328,16 +375,23 @@
     QPointer<DeviceSettingsScreen> self(this);
     // Set before the wait, since further clicks are handled while the coroutine is suspended.
     m_changing = true;
+    // The message of an earlier refusal goes as the new try starts, so one that appears afterwards
+    // belongs to this try.
+    showLaunchNotice(this, m_switch, QString());
     const bool changed = co_await StartupService::setEnabled(value);
     if (!self)
         co_return;
     // Cleared after a refusal too, so the user can try again. It has to follow the check of self,
     // because it writes to a member.
     m_changing = false;
-    // A refused change leaves the switch where it was; the service has logged why.
+    // A refused change leaves the switch where it was, so the notice has to say what failed; the
+    // service has logged why.
     if (changed) {
         m_autoLaunch = value;
         showAutoLaunch();
+    } else {
+        showLaunchNotice(this, m_switch,
+                         deviceSettingsText(value ? "device_auto_launch_on_failed" : "device_auto_launch_off_failed"));
     }
 }
 
